The snackbar tests cover replaced messages, time-outs, one action and a call from inside a dialog, but several promises of the bar go unchecked. Please cover a message without a time-out that replaces a timed one and the reverse, a message whose action gives way to a newer action, and a bar that is already up when a page or a dialog opens. Also cover the success, warning and progress shortcuts, and a call from a widget outside the navigator. The plain-text check should fail when no label carries the message, because today it passes silently.

The header comment sums up what these tests drive: replaced messages, time-outs, an action and a call from inside a dialog. The class promises more than that. `untilDismissed` is documented to keep a message until its action is used or it is replaced, the navigator says that the snackbar floats above all its routes, and the shortcuts are documented to do nothing for a context that is not in a navigator. Most of these promises concern what happens when two things meet, and that is where a small change in the bar would probably break something unnoticed.

One existing check is also weaker than it looks. The dialog test walks over the `QLabel` children of the bar and expects `Qt::PlainText` only on those whose text equals `bar->text()`. If no label matches, the body of the `if` never runs and the loop passes. For the message `<b>Server</b> sagt nein`, a bar that drew its text in some other child widget would satisfy this part of the test without any format having been looked at.

I close that gap by counting the matching labels in `textLabels` and expecting the count to be greater than zero. With no match the count stays 0 and `EXPECT_GT(textLabels, 0)` fails, while one matching label gives 1 and passes. I do not demand exactly one, because the format matters here and not the number of labels. The bar has a `QLabel` member for its text and no separate string member, so `text()` probably reads that label and the count is at least 1 today.

The first new case is about time-outs across a change of mode. A `Progress` message of 100 ms is replaced at once by one shown with `untilDismissed`, and the loop then spins for 300 ms. A bar that skipped starting a timer for a zero duration but forgot to stop the running one would close the second message after about 100 ms, so `isShowing()` would be false at the check. The declared behaviour keeps it up, and the test expects that.

The same test then goes the other way. A `Success` message of 100 ms replaces the one that stays, and it has to disappear by itself. I wait with `waitUntil` and a limit of 5 s instead of checking after a fixed pause, because a loaded machine may fire the timer late. The check that a message stays up does need a fixed spin, since there is no event to wait for, and 300 ms is three times the old time-out.

Actions deserve a replacement case of their own. Two messages follow each other, both with `untilDismissed` and each with its own callback. After the second, `actionLabel()` has to be "Erneut", and `triggerAction()` has to leave `oldRuns` at 0 and bring `newRuns` to 1. If the bar connected each callback to the button without letting go of the previous one, both counters would end at 1. Separate counters show which callback ran, which a single shared counter could not do.

I leave out what happens when a message without an action replaces one that has an action. The header does not say what `actionLabel()` returns or what `triggerAction()` does in that state, so a test would fix an answer that nobody has promised. The same holds for the moment at which the `dismissed()` signal is emitted when a message is replaced.

For the stacking order, the dialog test already asks `childAt()` for the widget at the centre of the bar and accepts the bar or one of its children. I need the same question for a bar that is up before a route opens, so I move it into a fixture helper, `barIsOnTop()`, and the dialog test calls that. Its meaning does not change: when `childAt()` finds a page or a dialog layer instead, neither comparison holds and the result is false. A hidden bar fails too, since `childAt()` skips hidden widgets, so a separate `isShowing()` check is unnecessary.

The new stacking test shows a `Notice` message first, pushes a page, asks the helper, opens an `AppDialog` and asks again. This differs from the existing dialog test, where the message comes after the dialog. A bar that raised itself only inside `showMessage` would pass the old order, but the later page would cover it here. The message uses the default duration of 4000 ms, which leaves ample room because the test does not spin the loop between these steps.

The shortcuts test takes `navigator->top()` as its context, which is the page that the fixture pushed, and checks the kind after `showSuccess`, `showWarning` and `showProgress`. These functions are probably near copies of each other, so a wrong `Kind` in one of them is an easy slip. For the outside case I create a plain `QWidget` without a parent, expect `Snackbar::of` to return `nullptr`, and call `showError` with it. I do this while "Speichern" is showing, because an unchanged text proves that the call left the bar alone.

All of this uses functions that the widgets already declare, so no production code has to change. The header comment does need an update, because it would otherwise list fewer situations than the tests drive. The strings stay short and German like most of the existing ones. The only added waiting is the 300 ms spin and the short wait for the 100 ms message, so the tests should stay quick.

@@ -1,6 +1,7 @@
 /*
- * Drives a navigator's snackbar through replaced messages, time-outs, an action and a call from
- * inside a dialog. The fixture gives each test a new window with a navigator and one page, and the
+ * Drives a navigator's snackbar through replaced messages, time-outs, actions, pages and dialogs
+ * opened while it is up, and calls from widgets inside and outside the navigator.
+ * The fixture gives each test a new window with a navigator and one page, and the
  * tests then talk to the bar the navigator hands out. Steps that depend on time spin the event
  * loop, since time-outs can fire only there.
  */
@@ -32,6 +33,14 @@
         bar = navigator->snackbar();
     }
 
+    // Whether the bar is what one sees at its centre, with no page or dialog covering it.
+    // childAt() returns the innermost widget at that point, which may be a child of the bar.
+    bool barIsOnTop() const
+    {
+        const QWidget *hit = navigator->childAt(bar->geometry().center());
+        return hit == bar || bar->isAncestorOf(hit);
+    }
+
     // Only the window is owned here; the two plain pointers below are never freed by the fixture.
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
@@ -60,6 +69,18 @@
     EXPECT_GT(bar->geometry().top(), navigator->height() / 2);
 }
 
+TEST_F(SnackbarTest, TimedMessageAndOneWithoutTimeOutReplaceEachOther)
+{
+    bar->showMessage(QStringLiteral("Speichern"), Snackbar::Kind::Progress, 100ms);
+    bar->showMessage(QStringLiteral("Verbindung getrennt"), Snackbar::Kind::Warning,
+                     Snackbar::untilDismissed);
+    // The replaced message's 100 ms must not close the one that stays.
+    spinFor(300ms);
+    EXPECT_TRUE(bar->isShowing());
+    bar->showMessage(QStringLiteral("Verbunden"), Snackbar::Kind::Success, 100ms);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isShowing(); }, 5s));
+}
+
 TEST_F(SnackbarTest, MessageWithoutTimeOutStaysUntilItsActionRuns)
 {
     int runs = 0;
@@ -76,6 +97,22 @@
     EXPECT_FALSE(bar->isShowing());
 }
 
+TEST_F(SnackbarTest, ReplacedMessageTakesItsActionWithIt)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    bar->showMessage(QStringLiteral("Mikrofon nicht verfügbar"), Snackbar::Kind::Error,
+                     Snackbar::untilDismissed,
+                     SnackbarAction{QStringLiteral("OK"), [&] { ++oldRuns; }});
+    bar->showMessage(QStringLiteral("Verbindung getrennt"), Snackbar::Kind::Warning,
+                     Snackbar::untilDismissed,
+                     SnackbarAction{QStringLiteral("Erneut"), [&] { ++newRuns; }});
+    EXPECT_EQ(bar->actionLabel(), QStringLiteral("Erneut"));
+    bar->triggerAction();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST_F(SnackbarTest, ShownFromInsideADialogAndShownAsPlainText)
 {
     auto *dialog = new AppDialog();
@@ -87,14 +124,40 @@
     EXPECT_TRUE(bar->isShowing());
     EXPECT_EQ(bar->text(), QStringLiteral("<b>Server</b> sagt nein"));
     const auto labels = bar->findChildren<QLabel *>();
+    int textLabels = 0;
     for (const QLabel *l : labels) {
         if (l->text() == bar->text()) {
+            ++textLabels;
             EXPECT_EQ(l->textFormat(), Qt::PlainText);
         }
     }
+    EXPECT_GT(textLabels, 0);
     // Above the dialog's dimming layer.
-    QWidget *hit = navigator->childAt(bar->geometry().center());
-    // childAt() returns the innermost widget at that point, which may be a child of the bar rather
-    // than the bar.
-    EXPECT_TRUE(hit == bar || bar->isAncestorOf(hit));
+    EXPECT_TRUE(barIsOnTop());
 }
+
+TEST_F(SnackbarTest, StaysAboveAPageAndADialogOpenedLater)
+{
+    bar->showMessage(QStringLiteral("Anruf beendet"), Snackbar::Kind::Notice);
+    navigator->push(new Page());
+    EXPECT_TRUE(barIsOnTop());
+    navigator->showDialog(new AppDialog());
+    EXPECT_TRUE(barIsOnTop());
+}
+
+TEST_F(SnackbarTest, ShortcutsReachTheBarFromInsideTheNavigatorOnly)
+{
+    const QWidget *page = navigator->top();
+    Snackbar::showSuccess(page, QStringLiteral("Gespeichert"));
+    EXPECT_EQ(bar->kind(), Snackbar::Kind::Success);
+    Snackbar::showWarning(page, QStringLiteral("Limit erreicht"));
+    EXPECT_EQ(bar->kind(), Snackbar::Kind::Warning);
+    Snackbar::showProgress(page, QStringLiteral("Speichern"));
+    EXPECT_EQ(bar->kind(), Snackbar::Kind::Progress);
+
+    // A widget outside has no bar, and its call leaves the shown message alone.
+    QWidget outside;
+    EXPECT_EQ(Snackbar::of(&outside), nullptr);
+    Snackbar::showError(&outside, QStringLiteral("Fehler"));
+    EXPECT_EQ(bar->text(), QStringLiteral("Speichern"));
+}
